The relaunch test covers only some of the settings that AppState persists. For instance, no test reads a custom translate or screenshot shortcut back after a restart, so a mix-up between stored settings could go unnoticed. Please check for every persisted setting that a new value is signalled once, is still there at the next launch, and leaves the other settings at their defaults.

The relaunch test ends by comparing a font size of 26, the refine binding `{49, 15}`, an absent tab index and the status "Ready". The other two shortcuts do not appear among those closing comparisons. AppState persists seven properties: three languages, the font size and three bindings. If the load read `translateShortcut` from the refine key, these comparisons would still hold, because they look only at the refine binding.

I could extend the relaunch test with more setters and getters. However, assigning everything in one state hides which field disturbed which, and a failure early in the list stops the rest. A data-driven test with one row per property suits the problem better, since each row starts from defaults and assigns a single field. The row tag can be the property name, so the test finds the property through `AppState::staticMetaObject` and needs no column for a getter, a setter or a signal. This also exercises the `READ`, `WRITE` and `NOTIFY` parts of each declaration, which is what code working through the meta-object relies on. `QMetaProperty` needs its own include.

Each row writes the same value twice and expects one signal. The first write is a change, while the second is an equal assignment, which AppState stores but does not announce. The row then relaunches and walks all properties that AppState itself declares. The assigned one must hold the new value, and each other one must equal the same property of a state that was built before anything was stored. That loop also covers the transient properties, which are simply expected at their defaults. It starts at `propertyOffset()`, so `objectName` from QObject stays out.

Take the row that assigns `{8, 5}` to `translateShortcut`. Assigning one shortcut writes all three keys, so the refine key then holds the default `{14, 4}`. If the load took the translate binding from the refine key, the relaunched state would report `{14, 4}` and the new loop would fail, naming `translateShortcut`. The present closing comparisons would let that pass. With the correct load, translate comes back as `{8, 5}` and the other two bindings match the untouched state.

The values need some care. The font size must lie between 10 and 26, because anything outside loads as 13; I use 21. Every language has to differ from the default, which is English for all three when the preferred list is empty. `relaunch()` passes "en-US" by default, which also gives English, so the untouched state and the relaunched one agree on `nativeLanguage`. The comparison is between QVariants, and that relies on Qt 6 using the equality operator of `ShortcutBinding` and of `std::optional<int>`. The property types suggest that the project already builds with Qt 6, though this is an inference. `QVERIFY2` with the property name makes a failure in the loop readable.

@@ -11,6 +11,7 @@
 #include "support/PreferenceValues.h"
 #include "support/testenv.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,8 @@
     void writesAlwaysNotifiesOnChange();
     void transientFields();
     void valuesSurviveRelaunch();
+    void persistedProperty_data();
+    void persistedProperty();
     void defaultNativeLanguage_data();
     void defaultNativeLanguage();
     void sharedInstance();
@@ -300,6 +303,43 @@
     QCOMPARE(state->refineShortcut(), (ShortcutBinding{49, 15}));
     QCOMPARE(state->pendingTabIndex(), std::nullopt);
     QCOMPARE(state->statusMessage(), QStringLiteral("Ready"));
+}
+
+// One row per persisted property, tagged with the property's name. No value equals a default, so a
+// field that loads from another one's key cannot pass.
+void TestAppState::persistedProperty_data()
+{
+    QTest::addColumn<QVariant>("assigned");
+    QTest::newRow("nativeLanguage") << QVariant(QStringLiteral("Thai"));
+    QTest::newRow("learningLanguage") << QVariant(QStringLiteral("Spanish"));
+    QTest::newRow("captionLanguage") << QVariant(QStringLiteral("German"));
+    QTest::newRow("resultPanelFontSize") << QVariant::fromValue<qint64>(21);
+    QTest::newRow("refineShortcut") << QVariant::fromValue(ShortcutBinding{49, 15});
+    QTest::newRow("translateShortcut") << QVariant::fromValue(ShortcutBinding{8, 5});
+    QTest::newRow("screenshotTranslateShortcut") << QVariant::fromValue(ShortcutBinding{1, 9});
+}
+
+void TestAppState::persistedProperty()
+{
+    QFETCH(QVariant, assigned);
+    const QMetaObject &meta = AppState::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    const QMetaProperty field = meta.property(index);
+    const AppState untouched(QStringList{});
+    AppState state(QStringList{});
+    QSignalSpy changed(&state, field.notifySignal());
+    // The second write assigns an equal value, so only the first one signals.
+    QVERIFY(field.write(&state, assigned));
+    QVERIFY(field.write(&state, assigned));
+    QCOMPARE(changed.count(), 1);
+
+    // The next launch finds the new value in this property and the defaults in all others.
+    const auto reloaded = relaunch();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty other = meta.property(i);
+        const QVariant expected = i == index ? assigned : other.read(&untouched);
+        QVERIFY2(other.read(reloaded.get()) == expected, other.name());
+    }
 }
 
 void TestAppState::defaultNativeLanguage_data()
